The settings procedure tests repeat the same steps for opening a settings key in the seeding helper, the inspecting helper and the machine-wide selection case. The two helpers also ignore whether the key opened, so a storage problem shows up later as a confusing mismatch. Opening a key and reading a value as text should each be described once, a failed open should be recognisable, and the existing expectations should stay.

Three places build a `strings4` on `files`, choose a root with `setroot` and call `openkey`: the `store` helper, the `stored` helper and the machine-wide selection case. `store` and `stored` even spell out the same root, path and create flag. The selection case differs in its arguments, because it uses `RegistryRoot::LocalMachine`, the path `\\SOFTWARE\\zovorizi` and no create flag. It also asserts the result of `openkey`, whereas the two helpers discard it. If the key did not open there, a case would carry on and probably fail on some unrelated comparison.

I want one fixture function that takes the root, the path and the create flag, and returns the opened helper or null. `Istrings4` already exists as the shared pointer type for `strings4`, so returning it avoids moving an object that owns its `QSettings`. A thin `openUserKey` fixes the arguments that `store` and `stored` have in common. Reading a value as text, including the `<missing>` marker, becomes a small static function that works on any open key, so the selection case can use it too.

The obvious alternative is to give `stored` a root parameter and call it from the selection case. I reject that because `stored` opens with the create flag and with a differently written path. The selection case deliberately opens without creating, and `strings4` treats a key that holds nothing as missing in that mode. Folding the two together would lose the assertion that `saveSelection` itself made the key exist. Passing the path and the flag through keeps that check exactly as strict, now as an assertion that the returned pointer is not null.

A null result needs handling in both helpers. `store` returns `void`, so it can use `ASSERT_TRUE`, which marks the case as failed and leaves the helper before anything is dereferenced. `stored` returns a `QString`, where a fatal assertion does not compile, so it returns `<no key>` instead. I keep that text distinct from `<missing>`, because a case that expects a value never to have been written must not pass merely because the key could not be opened.

For ordinary inputs the results do not move. With `acltime` stored as `60`, `stored("acltime")` gives `60` under both the present and the new lines, and a name that was never written still gives `<missing>`. In the selection case, `saveSelection(2, 5)` still has to yield `2` and `5`. If `IPCombobox2` were absent, the present `readstring` call would give an empty string, while the new reading gives `<missing>`; both fail against `5`, but the second says why. No new case is needed, since the existing ones exercise these helpers. The bool branch in `store` has to stay, because flags and text are written through different calls.

@@ -32,26 +32,35 @@
     test::RecordingHotKeys hotkeys;
     SettingsProcedure procedure{state, fields, boxes, hotkeys, files};
 
-    void store(const QString& name, const QVariant& value) {
-        strings4 s(files);
-        s.setroot(RegistryRoot::CurrentUser);
-        s.openkey("Software\\zovorizi", true);
-        s.selectvalue(name);
-        // A bool QVariant is written with writebool so it is stored as a flag; every other value
-        // is written as its text.
-        if (value.typeId() == QMetaType::Bool)
-            s.writebool(value.toBool());
-        else
-            s.writestring(value.toString());
-    }
-    QString stored(const QString& name) {
-        strings4 s(files);
-        s.setroot(RegistryRoot::CurrentUser);
-        s.openkey("Software\\zovorizi", true);
+    // The key at path under root, or null when it does not open.
+    Istrings4 openKey(RegistryRoot root, const QString& path, bool create) {
+        auto s = std::make_shared<strings4>(files);
+        s->setroot(root);
+        return s->openkey(path, create) ? s : nullptr;
+    }
+    Istrings4 openUserKey() {
+        return openKey(RegistryRoot::CurrentUser, "Software\\zovorizi", true);
+    }
+    static QString valueText(strings4& s, const QString& name) {
         s.selectvalue(name);
         // "<missing>" tells a value that was never written apart from one stored as an empty
         // string.
         return s.valueexists(name) ? s.readstring(false) : QStringLiteral("<missing>");
+    }
+    void store(const QString& name, const QVariant& value) {
+        const Istrings4 s = openUserKey();
+        ASSERT_TRUE(s);
+        s->selectvalue(name);
+        // A bool QVariant is written with writebool so it is stored as a flag; every other value
+        // is written as its text.
+        if (value.typeId() == QMetaType::Bool)
+            s->writebool(value.toBool());
+        else
+            s->writestring(value.toString());
+    }
+    QString stored(const QString& name) {
+        const Istrings4 s = openUserKey();
+        return s ? valueText(*s, name) : QStringLiteral("<no key>");
     }
 };
 
@@ -252,11 +261,8 @@
     // The area index and the line index go to AREACombobox2 and IPCombobox2 under the machine-wide
     // root, and read back as text.
     procedure.saveSelection(2, 5);
-    strings4 s(files);
-    s.setroot(RegistryRoot::LocalMachine);
-    ASSERT_TRUE(s.openkey("\\SOFTWARE\\zovorizi", false));
-    s.selectvalue("AREACombobox2");
-    EXPECT_EQ(s.readstring(false), "2");
-    s.selectvalue("IPCombobox2");
-    EXPECT_EQ(s.readstring(false), "5");
-}
+    const Istrings4 s = openKey(RegistryRoot::LocalMachine, "\\SOFTWARE\\zovorizi", false);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(valueText(*s, "AREACombobox2"), "2");
+    EXPECT_EQ(valueText(*s, "IPCombobox2"), "5");
+}
